The victory flight tests near the 32-bit wrap check too little. The test that flies the formation without the ship never checks where the ship and its escorts stand horizontally. The test that flies on across the wrap looks only at the ship's height after three ticks. Both should pin the whole arrowhead, the second after each tick, so that a misplaced escort there fails a test.

The formation test sets the ship inactive at X 224, clears Active on the escort slots, calls GameProbe::VictoryFormation and compares heights. It expects two escorts at wantNear and three at wantFar, but it reads no X at all. If the two near escorts changed sides, or all three far escorts stood in one column, every present expectation would still hold. The flight test is thinner: it ticks three times and compares only Player().Y with 2147483642, so the escorts could be anywhere, or not active, and it would pass.

For the formation test I add the expected columns beside the expected rows. With the ship at X 224, the near pair belongs at 192 and 256, and the far three belong at 160, 224 and 288. These are offsets of 32 to either side for the near pair, and of 64, 0 and 64 for the far row. I also check that the ship's own X stays 224. X is the same in each case, so an escort left over from the previous case would already stand in the right column. For that reason I reset X and Y to 0 along with Active before each call. None of the expected columns is 0, so a step that fails to write X is caught in each case.

For the flight test I replace the single jump of three ticks with one tick at a time and a small table of expected heights. The ship starts at INT32_MIN + 6 and climbs 4 a tick. After the first tick it is at INT32_MIN + 2, with the escorts at INT32_MIN + 66 and INT32_MIN + 130. The second tick takes the ship over the wrap to 2147483646, while the escorts are at INT32_MIN + 62 and INT32_MIN + 126. After the third tick the ship is at 2147483642, which is the value the present test expects, and the escorts are at INT32_MIN + 58 and INT32_MIN + 122. The present lines see only that last ship height, so an error in the second tick that the third one hides goes unnoticed.

I considered one fixture helper that computes the arrowhead from the ship's position. It would have to repeat the wrapping arithmetic under test, and a mistake shared by both sides would cancel out. Literal values are easier to check by hand, and two short arrays of columns are a small price. I also keep the ship at X 224 and do not try a horizontal wrap, because nothing in these tests says what the program should do there.

Only expectations and test setup change. The stepwise test passes through the same states as the three ticks did before, provided that Tick(3) is simply three single ticks, which its default count of 1 suggests. The failure messages carry the starting height or the tick number together with the escort's index, so a failure points at the exact step and slot.

@@ -348,23 +348,51 @@
     Player().Active = 0;
     Player().X = 224;
     Player().Y = c.y;
-    for (int s = FirstEscortSlot; s <= LastEscortSlot; ++s) Slots[s].Active = 0;
+    // Out of place, so that no escort passes by standing where the last case left it.
+    for (int s = FirstEscortSlot; s <= LastEscortSlot; ++s) {
+      Slots[s].Active = 0;
+      Slots[s].X = 0;
+      Slots[s].Y = 0;
+    }
     GameProbe::VictoryFormation(W());
     EXPECT_EQ(Player().Active, 0);
+    EXPECT_EQ(Player().X, 224) << c.y;
     EXPECT_EQ(Player().Y, c.wantY);
+    const int32_t wantX[5] = {192, 256, 160, 224, 288};
     const int32_t wantY[5] = {c.wantNear, c.wantNear, c.wantFar, c.wantFar, c.wantFar};
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(Slots[FirstEscortSlot + i].Active, 1);
+      EXPECT_EQ(Slots[FirstEscortSlot + i].X, wantX[i]) << c.y << " escort " << i;
       EXPECT_EQ(Slots[FirstEscortSlot + i].Y, wantY[i]) << c.y << " escort " << i;
     }
   }
 }
 
 TEST_F(LossTest, TheFlightRunsOnAcrossTheWrap) {
+  struct Step {
+    int32_t shipY, nearY, farY;  // after one more tick: the ship, the escorts 64 and 128 below
+  };
+  const Step steps[] = {
+      {INT32_MIN + 2, INT32_MIN + 66, INT32_MIN + 130},
+      {2147483646, INT32_MIN + 62, INT32_MIN + 126},  // the ship alone is over the wrap
+      {2147483642, INT32_MIN + 58, INT32_MIN + 122},  // -2^31 + 6 - 12 wraps to 2^31 - 6
+  };
+  const int32_t wantX[5] = {192, 256, 160, 224, 288};
   PlaceShip(224, INT32_MIN + 6);
   VictoryFlight = 1;
-  Tick(3);
-  EXPECT_EQ(Player().Y, 2147483642);  // -2^31 + 6 - 12 wraps to 2^31 - 6
+  int tick = 0;
+  for (const Step& step : steps) {
+    Tick();
+    ++tick;
+    EXPECT_EQ(Player().X, 224) << "tick " << tick;
+    EXPECT_EQ(Player().Y, step.shipY) << "tick " << tick;
+    for (int i = 0; i < 5; ++i) {
+      const TSlot& escort = Slots[FirstEscortSlot + i];
+      EXPECT_EQ(escort.Active, 1) << "tick " << tick << " escort " << i;
+      EXPECT_EQ(escort.X, wantX[i]) << "tick " << tick << " escort " << i;
+      EXPECT_EQ(escort.Y, i < 2 ? step.nearY : step.farY) << "tick " << tick << " escort " << i;
+    }
+  }
 }
 
 }  // namespace
